The overlap test between two oriented boxes does more work than many pairs need. It works out the whole relative rotation before it checks the first axis, so a pair that is clearly apart along that axis pays for all of it. Boxes that share an axis direction, such as two upright ones, still go through the nine edge cross products, although the face axes already settle the answer. Both cases should finish sooner. Answers must stay as they are, except for gaps so small that the face checks' existing epsilon slack already accepts them.

The box-against-box overload of `Overlaps` is a separating-axis test over 15 axes: three face axes of `a`, three of `b`, and nine cross products of their edges. Before it tests any of them, it fills `r` and `absR` with nine dot products and `t` with three more. Only then can the first comparison return false. PhysicsWorld runs the precise shape test on pairs whose bounds already overlap, so the cost per pair matters there more than the number of pairs.

Two parts of this work are avoidable. The first is the preparation. The test on axis `i` of `a` reads only `t[i]` and row `i` of `absR`, so the other rows are wasted whenever that axis separates the boxes. The second is the block of nine cross products. An overlapping pair always reaches it, because nothing before it can return true. That is the steady state of a sensor resting inside a zone.

For the first part I fill one row at a time, inside the loop over the axes of `a`. Each pass computes three entries of `r`, the matching entries of `absR` and one component of `t`, then runs the comparison. Take two boxes with default axes and half extents of 0.5, with the second centred at (3, 0, 0). Today the function computes twelve dot products, compares 3 with roughly 1.0000015 and returns false. With rows filled on demand it makes the same comparison after four dot products. The order of the axes and the arithmetic on each of them do not change.

The second part rests on geometry. Suppose axis 0 of `a` is parallel to axis 0 of `b`. Their cross product is zero and cannot separate anything. Axis 0 of `a` crossed with another axis of `b` gives the remaining face axis of `b`, up to sign, and the same holds with the boxes swapped. The four remaining products, between axes perpendicular to the shared one, point along the shared axis or vanish. All nine directions are therefore either useless or already tested as face axes, so a pair that passes the six face tests overlaps.

As an example, take a unit box at the origin with default axes, and a second unit box turned 30 degrees about Y and centred at (0.6, 0, 0). On the X axis of the first box, the offset 0.6 is compared with about 1.183. On the turned axes the offsets are about 0.52 and 0.3, against the same sum of about 1.183. The Y offset is 0. All six face axes pass, and today nine more comparisons follow before the function returns true. Row 1 of `r` is (0, 1, 0), which shows the shared axis, so the function can return true right after the face tests.

The delicate point is how to recognise a shared axis. Comparing an entry of `r` with one minus a tolerance is tempting but poor, because the cosine is flat near zero angle: a dot product of 1 - 1e-6 still allows a tilt of about 0.0014 radians, which is 14 cm at the end of a 100 m half extent. I look at the small entries instead and require exactly two of the three in a row to equal zero. Those entries grow in proportion to the tilt, so an exact zero leaves only rounding-sized angles, below the 1e-6 that `kEpsilon` already covers. A pair that is merely close to parallel keeps the full 15-axis test, which is slower but safe. Negative zero compares equal to zero, so the sign of an axis does not matter.

There is one borderline difference to accept. `kEpsilon` enters the face tests and the edge tests with different half extents, so their slack is not identical. If `a` has a half extent of 100 along the shared axis and the other half extents are 0.5, a face axis of `b` allows about 0.0001 of slack, while the edge product along that same direction allows about 0.000002. A rotated pair with a gap of 0.00005 on that axis is rejected today only by the edge test and will count as overlapping. The shortcut can only turn such a rejection into an acceptance, and only inside slack that the face tests already grant. Touching boxes remain overlapping, as the header promises.

I considered dropping the epsilon from the face axes to remove that difference, but then rounding could separate rotated boxes that share a face. I also leave the signature and the order of the arguments alone, so callers that ask whether a sensor is in a zone need no change.

The comparison of a projection with `ra + rb` occurs three times, so I give it one small helper that states the touching rule once. It keeps the strict greater-than, so equality still means contact. The check on a row of `r` gets its own helper too, because the reason for demanding exact zeros deserves a comment beside it.

Tests should pin down pairs that share one axis and are turned about it, both overlapping and separated only along a face axis of the turned box. They should also cover a shared axis that appears under a different index or with the opposite sign. A pair tilted about two axes and separated only by an edge product has to keep returning false, since it guards against the shortcut being taken too eagerly. Swapping the arguments should give the same answer in each of these cases.

@@ -5,6 +5,29 @@
 #include <glm/geometric.hpp>
 
 namespace cl {
+
+namespace {
+
+// True if two intervals on an axis leave a gap, given the offset between their centres and their
+// half lengths. Intervals that only touch leave none.
+bool Separated(float proj, float ra, float rb) {
+    return std::abs(proj) > ra + rb;
+}
+
+// True if a unit axis, given by its components in a box's frame, lies along one of the box's axes.
+// The zeros are compared exactly: they grow in proportion to a tilt, while the remaining component
+// stays close to one and would hide it.
+bool LiesAlongBoxAxis(const float (&components)[3]) {
+    int zeros = 0;
+    for (const float c : components) {
+        if (c == 0.0f) {
+            ++zeros;
+        }
+    }
+    return zeros == 2;
+}
+
+}  // namespace
 
 Aabb BoundsOf(const Obb& box) {
     glm::vec3 reach(0.0f);
@@ -44,27 +67,30 @@
 }
 
 bool Overlaps(const Obb& a, const Obb& b) {
-    // Rotation of b in a's frame, and the centre offset in a's frame.
+    // Rotation of b in a's frame, and the centre offset in a's frame. Both are filled in one row
+    // per axis of a, so that a pair separated along an early axis skips the remaining rows.
     float r[3][3];
     float absR[3][3];
     // Edge pairs that are (nearly) parallel give a zero cross product; the epsilon keeps the test
     // from reporting a separation there.
     constexpr float kEpsilon = 1e-6f;
-    for (int i = 0; i < 3; ++i) {
+    const glm::vec3 d = b.center - a.center;
+    float t[3];
+    const glm::vec3& ea = a.halfExtents;
+    const glm::vec3& eb = b.halfExtents;
+    // Set when some axis of a is parallel to an axis of b, as with two upright boxes.
+    bool sharedAxis = false;
+
+    for (int i = 0; i < 3; ++i) {  // a's axes
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axis[i], b.axis[j]);
             absR[i][j] = std::abs(r[i][j]) + kEpsilon;
         }
-    }
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
-
-    for (int i = 0; i < 3; ++i) {  // a's axes
+        t[i] = glm::dot(d, a.axis[i]);
+        sharedAxis = sharedAxis || LiesAlongBoxAxis(r[i]);
         const float ra = ea[i];
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ra + rb) {
+        if (Separated(t[i], ra, rb)) {
             return false;
         }
     }
@@ -72,9 +98,14 @@
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
         const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(proj) > ra + rb) {
+        if (Separated(proj, ra, rb)) {
             return false;
         }
+    }
+    if (sharedAxis) {
+        // Every cross product is now either zero or along a face axis that was tested above, so
+        // the edges cannot separate the boxes any more.
+        return true;
     }
     for (int i = 0; i < 3; ++i) {  // cross products a_i x b_j
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -83,7 +114,7 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(proj) > ra + rb) {
+            if (Separated(proj, ra, rb)) {
                 return false;
             }
         }
